The close tests of the main window leave gaps. Closing while idle is tried only in batch mode, and never after a run or the hot-folder service has ended. If a question came up there, nothing would answer it. No test shows that a refused close is forgotten once the work ends, or that the accepted close during a run asks its own question and no second one. Cover these cases, and have an unwanted question on an idle close fail with its text. The steps that end a run or stop the service should be written once.

The idle close test opens the window with auto-run type 1, calls `close()` and checks that it returns true and that the window is hidden. That covers one idle state. The window is also idle in the chooser, on the hot-folder panel before the service starts, after a run has ended and after the service has stopped. The last two matter most, because a stale flag from finished work is the likeliest way for a needless question to appear.

The same test also handles a failure badly. It creates no `BoxAnswer`, so if `close()` raised a question, the modal box would have nobody to answer it. The test would then probably sit there until the test framework's watchdog ends it, and the log would not say which question came up.

So I want an idle close that always has an answer waiting. `CloseWithoutQuestion` creates a `BoxAnswer` with Cancel, keeps the result of `close()`, and first checks that nothing was answered. It passes the text of the box as the failure message. Only then does it check that the close succeeded and the window is hidden. The order matters: an unwanted question answered with Cancel would also make `close()` return false, and a bare false says less than the question itself.

With that helper the idle test can become data-driven, with five rows: chooser, batch panel, hot-folder panel, after a run, and after the service. For the batch row the outcome is what it is today: `close()` gives true and the window is hidden. For the row after a run, the present lines check nothing at all. The new lines start the blocking run, end it, and then expect the same true and hidden window with no box answered.

The second gap is in the close during a run. After the Cancel answer, the test checks that the window is visible and that `RunActive()` is true. `RunActive()` reports whether the worker is still joinable, and a run that has just been cancelled can still be active for a moment. A window that wrongly cancelled the run on a Cancel answer could therefore pass. `CancelRequested()` on the run controller settles it directly, so I add a check that it is false at that point.

The OK half of that test has a comment promising that no end-of-run question follows, but no line checks it. The `BoxAnswer` named `ok` stops polling after its first box, so a second box would stay open. I compare `ok.text` with message 131, which proves the second attempt asks the same question again. Then I create another `BoxAnswer` that watches while the window goes away.

For that later watcher I check `text` and not `answered`. `BoxAnswer` sets `answered` for any modal widget but fills `text` only for a `QMessageBox`, and the promise is about a question. If the progress window happened to be modal at that moment, `answered` would be a false alarm. An empty `text` states what the comment claims.

The hot-folder close has a similar hole in its OK half: the return value of `close()` is ignored and the question is not compared. I leave the return value alone, because the lines there do not settle what it should be, and waiting for the window to hide is the outcome that counts. I add a comparison of `ok.text` with message 153, the text the refused close already expects. If the second close skipped the question, `ok.text` would be empty and the comparison would fail.

The third gap is what happens after a refusal. The window keeps a `closing_` flag for a question answered OK, which closes it after the run. If a Cancel answer left such a mark behind, the window would vanish as soon as the run ended, long after the user said no. None of the close tests ends the work after a refusal and then looks at the window. I add a test with two rows, one for a run and one for the service.

That test refuses the close, checks that the work still goes on, ends the work and then lets the event loop turn for 100 milliseconds before looking at the window. The wait is there because a postponed close could arrive through the event loop, and checking straight away might miss it. Afterwards the window must be visible, and one more close must go through without a question. For the run row this means false for the first `close()`, a visible window after the run, and true for the last `close()`.

These cases need to end a run and stop the service several times. Ending a run takes three statements that already stand in four slots: create a `BoxAnswer` with Cancel, call `CancelRun()`, and wait until `RunActive()` is false. Writing them out again in the new tests would only spread them further. `EndRun` holds them now, and the four slots call it. `StopHotFolder` does the same for the service, including the wait on both `Running()` and `Stopping()`.

One detail of `EndRun` deserves care: its `BoxAnswer` dies when the helper returns, whereas in three of the slots it lived until the end of the slot. That is fine as long as the end-of-run box is shown while the wait is turning the event loop, because the wait then returns only after the box is closed. The language test already scopes its `BoxAnswer` this way, so I expect no difference, but it is the first thing to check if a slot ever stalls.

The wait macros return only from the function they stand in, so a failed wait inside a helper records the failure and the calling slot goes on. `StartBlockingRun` already behaves like this, and the failure is still reported. I prefer that to making each helper return a value that every caller must check.

I considered looping over the states inside a single slot. Separate rows are better here, because each row gets a fresh home and fresh services from `init()`, and a failing row is named in the output. The idle test calls `HotFolders()` for every row, which only prepares folders and settings, so the rows that never start the service should not notice it.

@@ -131,6 +131,27 @@
     // document.
     QTRY_VERIFY(services_->fake.started_blocking);
   }
+  // Cancels the run and waits for its end; the box that comes as the run ends is answered Cancel.
+  void EndRun(TfrmMain& w) {
+    BoxAnswer end(QMessageBox::Cancel);
+    w.Batch()->CancelRun();
+    QTRY_VERIFY(!w.Batch()->RunActive());
+  }
+  // Stopping takes time: waits until the panel is neither running nor stopping, so the window is
+  // idle on return.
+  void StopHotFolder(TfrmMain& w) {
+    w.HotDir()->StopService(true);
+    QTRY_VERIFY(!w.HotDir()->Running() && !w.HotDir()->Stopping());
+  }
+  // Closes an idle window. A question that comes all the same is answered Cancel and reported with
+  // its text, so that it cannot hold the test.
+  void CloseWithoutQuestion(TfrmMain& w) {
+    BoxAnswer question(QMessageBox::Cancel);
+    const bool closed = w.close();
+    QVERIFY2(!question.answered, qPrintable(question.text));
+    QVERIFY(closed);
+    QVERIFY(!w.isVisible());
+  }
 
  private slots:
   void init() {
@@ -160,10 +181,7 @@
       QVERIFY(!w->HotDir()->Running());  // not before the single-shot delay
       QTRY_VERIFY(w->HotDir()->Running());
       QCOMPARE(w->StatusPanel(0)->text(), ui::LangText(152));
-      // Stopping takes time: the slot waits until the panel is neither running nor stopping, so
-      // the window is destroyed idle.
-      w->HotDir()->StopService(true);
-      QTRY_VERIFY(!w->HotDir()->Running() && !w->HotDir()->Stopping());
+      StopHotFolder(*w);  // the window is destroyed idle
     }
   }
 
@@ -193,18 +211,33 @@
     // mode.
     QTest::mouseClick(w->Batch()->btnHotDirMode, Qt::LeftButton);
     QCOMPARE(w->Mode(), MainMode::Batch);
-    // The box that comes as the run ends is answered Cancel, and the slot waits for the run to
-    // finish.
-    BoxAnswer end(QMessageBox::Cancel);
-    w->Batch()->CancelRun();
-    QTRY_VERIFY(!w->Batch()->RunActive());
-  }
-
+    EndRun(*w);
+  }
+
+  void closesWithoutQuestionWhenIdle_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("chooser") << "chooser";
+    QTest::newRow("batch panel") << "batch";
+    QTest::newRow("hot-folder panel, not started") << "hotdir";
+    QTest::newRow("after a run") << "run";
+    QTest::newRow("after the service") << "service";
+  }
   void closesWithoutQuestionWhenIdle() {
-    auto w = Window(1);
-    // With no run and no service, close() succeeds at once.
-    QVERIFY(w->close());
-    QVERIFY(!w->isVisible());
+    QFETCH(QString, state);
+    HotFolders();
+    auto w = Window(state == "batch" || state == "run" ? 1 : 0);
+    if (state == "run") {
+      StartBlockingRun(*w);
+      EndRun(*w);
+    } else if (state == "hotdir") {
+      w->ShowHotDirMode();
+    } else if (state == "service") {
+      w->ShowHotDirMode();
+      QVERIFY(w->HotDir()->StartService());
+      StopHotFolder(*w);
+    }
+    // With no run and no service, or none any more, close() succeeds at once.
+    CloseWithoutQuestion(*w);
   }
 
   void closeDuringRunAsksAndCancelKeepsTheRun() {
@@ -219,12 +252,18 @@
     }
     QVERIFY(w->isVisible());
     QVERIFY(w->Batch()->RunActive());
+    // A cancelled run stays active for a moment, so the request itself is looked at too.
+    QVERIFY(!w->Batch()->Run().CancelRequested());
     // OK cancels the run, waits for it, ends the word processor, then closes: no end-of-run question.
     BoxAnswer ok(QMessageBox::Ok);
     // Even with OK, close() returns false at once; the window hides only after the cancelled run
     // has ended.
     QVERIFY(!w->close());
+    QCOMPARE(ok.text, ui::LangText(131));
+    // Only a message box leaves a text here, so an empty one means that no second question came.
+    BoxAnswer second(QMessageBox::Cancel);
     QTRY_VERIFY(!w->isVisible());
+    QVERIFY2(second.text.isEmpty(), qPrintable(second.text));
     QVERIFY(!w->Batch()->RunActive());
     // One end of the word processor and one finished run; the rows still waiting or held carry
     // status string 116.
@@ -251,8 +290,40 @@
     // OK stops the service, and the window then closes.
     BoxAnswer ok(QMessageBox::Ok);
     w->close();
+    QCOMPARE(ok.text, ui::LangText(153));
     QTRY_VERIFY(!w->isVisible());
     QVERIFY(!w->HotDir()->Running());
+  }
+
+  // A close answered Cancel is forgotten: the window does not close by itself when the work it
+  // asked about ends, and the next close finds it idle.
+  void refusedCloseIsForgottenWhenTheWorkEnds_data() {
+    QTest::addColumn<bool>("service");
+    QTest::newRow("run") << false;
+    QTest::newRow("hot-folder service") << true;
+  }
+  void refusedCloseIsForgottenWhenTheWorkEnds() {
+    QFETCH(bool, service);
+    HotFolders();
+    auto w = Window(service ? 0 : 1);
+    if (service) {
+      w->ShowHotDirMode();
+      QVERIFY(w->HotDir()->StartService());
+    } else {
+      StartBlockingRun(*w);
+    }
+    {
+      BoxAnswer answer(QMessageBox::Cancel);
+      QVERIFY(!w->close());
+      QVERIFY(answer.answered);
+    }
+    QVERIFY(service ? w->HotDir()->Running() : w->Batch()->RunActive());
+    if (service) StopHotFolder(*w);
+    else EndRun(*w);
+    // A postponed close would come through the event loop, so it gets time to arrive.
+    QTest::qWait(100);
+    QVERIFY(w->isVisible());
+    CloseWithoutQuestion(*w);
   }
 
   // Showing the window again (from the tray) while a run waits for the printer must not reset
@@ -267,9 +338,7 @@
     // Hiding and showing during the held run leaves the count at 1; once the run ends, the next
     // show prepares again, making 2.
     QCOMPARE(services_->prepared.load(), 1);
-    BoxAnswer end(QMessageBox::Cancel);
-    w->Batch()->CancelRun();
-    QTRY_VERIFY(!w->Batch()->RunActive());
+    EndRun(*w);
     w->hide();
     w->show();
     QCOMPARE(services_->prepared.load(), 2);
@@ -308,9 +377,7 @@
     w->Housekeeping();
     QVERIFY(w->MainProgressBar()->isVisible());
     QVERIFY(!b->sbtConvertAs->isEnabled());
-    BoxAnswer end(QMessageBox::Cancel);
-    b->CancelRun();
-    QTRY_VERIFY(!b->RunActive());
+    EndRun(*w);
     w->Housekeeping();
     QVERIFY(!w->MainProgressBar()->isVisible());
     QVERIFY(b->sbtConvertAs->isEnabled());
@@ -438,11 +505,7 @@
       left = TextsWithoutMark(w.get(), mark, skip);
       // The run is cancelled only after the texts are gathered, and the slot waits for it to end
       // before the window goes.
-      if (state == "run") {
-        BoxAnswer end(QMessageBox::Cancel);
-        w->Batch()->CancelRun();
-        QTRY_VERIFY(!w->Batch()->RunActive());
-      }
+      if (state == "run") EndRun(*w);
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
   }
